When the output name already holds a regular file, the file that replaces it takes over just the permission bits. The old file's group, its ACL and its user extended attributes are lost, and a run as root leaves the file owned by root. A listing kept in a shared directory can thus become unreadable to the people who read it before. The replacement should keep the old file's owner and group as far as the system lets the user set them, along with its permissions, its ACL (or the lack of one) and its user attributes. Anything that cannot be carried over must not fail the job.

The job goes into a new file, and that file later takes the name. The user thinks of this as writing to the same file again, but for the system it is a different inode with its own metadata. Whatever the old inode carried has to be carried over on purpose, or it is gone after the rename.

At present `open_beside` carries over one thing. When `replaces` is set and `old` is a regular file, it calls `fchmod` with `old.st_mode & 0777` and then builds the sink. Group, owner, ACL and extended attributes are not considered at all, so the new file has whatever the system gives a file that this user creates in this directory.

Take a file with owner 1000, group 50 and mode 0664, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. In a directory without the setgid bit, the present code leaves a file with group 1000 and mode 0664. The bits look right, but they now apply to another group, and the members of group 50 are treated as others. With the new code `fchown` is asked for owner 1000 and group 50, which the system allows, and the result is group 50 with mode 0664.

The second case is a run as root over a file with owner 1000 and mode 0600. Today the replacement is root's with mode 0600, and user 1000 can no longer open a file that used to be theirs. With the new code root may set the owner, so the file belongs to 1000 again. A write into the existing file would have had the same effect, and that is the standard I want to match.

An ordinary user cannot give a file to somebody else. If the old file belongs to another user and was writable through its group, the `fchown` with both ids fails. I therefore try once more with the owner given as -1, which leaves the owner alone and sets just the group. If that fails too, the file stays as it was created, and the job goes on.

ACLs need more care, because the group bits of `st_mode` are the ACL's mask when a file has one. Copying the bits without the ACL loses the entries for named users and groups. On Linux the access ACL can be read and set as the attribute `system.posix_acl_access`, so I can pass the value through unchanged. That needs no ACL library and no parsing, just `sys/xattr.h` from the C library.

The opposite case matters as well. If the directory has a default ACL, the new file inherits entries that the old file may never have had. So I record whether the old file certainly has no ACL, which the system reports as `ENODATA`, and in that case I drop the inherited one. Any other error, such as `EOPNOTSUPP`, says nothing certain, and then the new file's ACL is left alone.

For the remaining attributes I copy the ones whose names begin with `user.`. Users and their tools set these, and an in-place write would keep them. Security labels and file capabilities belong to the system's policy for a new file, so I do not copy them. An attribute that cannot be read is skipped, and one that the new file's file system refuses is simply not set.

The order of the steps in `lend` matters. Setting a user attribute requires write permission on the file, and the old mode may deny that to the new owner: a mode of 0460 lets the group write but not the owner. The attributes therefore go first, while the file still has the mode it was made with. The ACL follows, then `fchmod`, so that the final bits are the old file's whether or not the ACL could be set. Ownership comes last, so that every earlier step happens while the file still belongs to the user.

I considered leaving `refusal_of` alone and reading the attributes at the end of `open_beside`, where `fchmod` is now. By then the new file has been made, and another run could have put a different file at the name in the meantime, so the attributes might come from another file than the mode. Reading them right after `lstat` keeps the two close together. It also lets `refusal_of` hand out one optional value, which is set exactly when there is a regular file to learn from, and `open_beside` no longer needs a `struct stat` of its own.

What `refusal_of` answers does not change. A missing name still gives no refusal, another `lstat` error is still returned, and a regular file that the user may not write is still refused with the error from `faccessat`. A symbolic link or another non-regular file lends nothing, as today. I use `lgetxattr` and `llistxattr` for the same reason `lstat` is used there: they look at what is at the name itself and do not follow a link.

Linux limits an attribute value, and also the list of attribute names, to 65536 bytes. A buffer of that size lets one call do the work, with no need to ask for the size first and to retry when it changes in between. The list is a run of names that each end in a null byte, so the loop steps by the name's length plus one. If the list cannot be read, it is treated as empty.

None of the setting calls reports a failure, which matches how the present `fchmod` result is ignored. A listing that was produced correctly should not be refused because a file system has no user attributes. The one visible trace is that the replacement may lack something the old file had. I loop over the two owner candidates partly because `fchown` may be declared so that the compiler warns about an unused result, and the loop uses it naturally.

Tests should replace a file that has a user attribute and check that its value is still there, skipping the check where the file system has no such attributes. Another should replace a file whose group is one of the user's supplementary groups, and check both the group and the mode. For ACLs I want one case with an entry for a named user, and one where the directory has a default ACL and the old file has none. A plain replacement with mode 0640 should still give 0640, and the owner case needs root, so it probably has to be conditional.

@@ -5,6 +5,11 @@
 // short leaves the name as it was, a link at the name (hard or symbolic) is
 // replaced and never written through, and of two runs on one name the last
 // to finish leaves its whole job.
+//
+// A regular file that is replaced lends the new one what a write into it
+// would have left alone: its owner and group, as far as the user may give
+// them, its permissions and ACL, and its user attributes. What cannot be
+// carried over does not fail the job.
 //
 // The new file has no name while it is written (O_TMPFILE): no other path
 // leads to it, so no input can be it, and whatever ends the run takes it
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,27 @@
 
 namespace kesto::platform::native {
 namespace {
+
+// The attribute that holds a file's access ACL, and the most bytes that
+// Linux lets an attribute's value, or the list of a file's attributes, have.
+const char acl_attribute[] = "system.posix_acl_access";
+constexpr std::size_t attribute_limit = 65536;
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a regular file lends the one that replaces it.
+struct Lent {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+  std::optional<std::string> acl;     ///< as the system hands it out, when the file has one
+  bool no_acl = false;                ///< the system says that the file has none
+  std::vector<Attribute> attributes;  ///< those whose names begin with "user."
+};
 
 std::string base_of(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
@@ -59,7 +86,7 @@
 }
 
 // Made with 0666, which the umask (and a default ACL) narrows as for any
-// new file; a file it replaces lends it its permissions.
+// new file; a regular file it replaces lends it its own afterwards (lend).
 int create_beside(const std::string& name, std::string& temporary) {
   for (int tries = 0; tries < 100; ++tries) {
     temporary = temporary_path(name);
@@ -69,12 +96,58 @@
   return -1;
 }
 
+// The value of an attribute of what is at the name itself, no link followed;
+// nothing where it cannot be had, with the error number in error.
+std::optional<std::string> attribute_value(const std::string& name, const char* attribute, int& error) {
+  std::string value(attribute_limit, '\0');
+  ssize_t size = ::lgetxattr(name.c_str(), attribute, value.data(), value.size());
+  error = size < 0 ? errno : 0;
+  if (size < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(size));
+}
+
+// The user attributes of what is at the name, less those that cannot be
+// read. Labels and capabilities are the system's to give a new file.
+std::vector<Attribute> user_attributes(const std::string& name) {
+  std::vector<Attribute> found;
+  std::string names(attribute_limit, '\0');
+  ssize_t size = ::llistxattr(name.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Each name in the list ends in a null byte.
+  for (std::string::size_type at = 0; at < names.size();) {
+    std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    int error = 0;
+    std::optional<std::string> value = attribute_value(name, attribute.c_str(), error);
+    if (value) found.push_back({std::move(attribute), std::move(*value)});
+  }
+  return found;
+}
+
+// What the regular file at the name, with this status, lends a new one.
+Lent lent_by(const std::string& name, const struct stat& st) {
+  Lent lent;
+  lent.owner = st.st_uid;
+  lent.group = st.st_gid;
+  lent.permissions = st.st_mode & 0777;
+  int error = 0;
+  lent.acl = attribute_value(name, acl_attribute, error);
+  lent.no_acl = error == ENODATA;
+  lent.attributes = user_attributes(name);
+  return lent;
+}
+
 // What is at the name now: nothing, a file to replace, or a reason not to.
-std::optional<int> refusal_of(const std::string& name, struct stat& st, bool& replaces) {
+// lent is set when it is a regular file to replace.
+std::optional<int> refusal_of(const std::string& name, bool& replaces, std::optional<Lent>& lent) {
+  struct stat st;
   replaces = ::lstat(name.c_str(), &st) == 0;
   if (!replaces) return errno == ENOENT ? std::nullopt : std::optional<int>(errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   // A file the user could not have written keeps that protection.
-  if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  lent = lent_by(name, st);
   return std::nullopt;
 }
 
@@ -163,12 +236,35 @@
 
 bool no_nameless_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Gives the new file what the replaced one lends, as far as the system
+// allows; the job does not depend on it.
+void lend(int fd, const Lent& lent) {
+  // First, while the file has the mode it was made with: only who may write
+  // a file may set its user attributes, and the old mode may deny that.
+  for (const Attribute& attribute : lent.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Where the old file had no ACL, one that the directory gave the new file goes.
+  if (lent.acl) {
+    ::fsetxattr(fd, acl_attribute, lent.acl->data(), lent.acl->size(), 0);
+  } else if (lent.no_acl) {
+    ::fremovexattr(fd, acl_attribute);
+  }
+  // After the ACL, so that the bits are the old file's in any case.
+  ::fchmod(fd, lent.permissions);
+  // Last, as the steps before need the file to be the user's own. Who may
+  // not give files away may still give them a group.
+  for (uid_t owner : {lent.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, lent.group) == 0) break;
+  }
+}
+
 }  // namespace
 
 Opened<OutputSink, OutputFailure> open_beside(const std::string& name) {
-  struct stat old;
   bool replaces = false;
-  if (std::optional<int> refused = refusal_of(name, old, replaces)) return cannot_open(*refused);
+  std::optional<Lent> lent;
+  if (std::optional<int> refused = refusal_of(name, replaces, lent)) return cannot_open(*refused);
   int fd = create_nameless(directory_of(name));
   int error = errno;
   std::unique_ptr<RemovedOnSignal> guard;
@@ -185,7 +281,7 @@
     if (replaces) failed.error.error.text += " (the job is made as a new file beside it, in " + directory_of(name) + ")";
     return failed;
   }
-  if (replaces && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
+  if (lent) lend(fd, *lent);
   return {std::make_unique<ReplacingSink>(fd, name, std::move(guard)), {}};
 }
 
